The command state test promises that a mix-up of the four memory slots shows, but it does not keep that promise. Of the position memories, only the third is ever filled or read back after a refresh, and no phrase case says what all four phrase commands do. A refresh that repaired the wrong slot, or offered the command of a neighbouring slot, would still pass. Please make the test hold each of the four slots to its own content, for position and phrase memories alike, without loosening any present expectation.

The comment above `select` says that `memory` goes into slot 3 "so that a mix-up of the four slots shows". That is a promise about what the test detects, so I check first whether `refresh()` keeps it. It does not. The list called `actual` starts with one memory token, built from `state.positionMemory[2]`, and the other three position memories never enter it.

The only other look at the memories is the comparison of `state.memoriesRepaired` with `state.positionMemory != input.positionMemory`. It proves that the flag agrees with whether something changed. It does not say which slot changed, and a repair in the wrong place changes the array just as a correct one does.

The row for two groups shown alike makes this concrete. It selects group line 1 and entry line 0 with `Dup/x` in slot 3, and expects `memory3=Dup/` and `GoToMemory3=1`. Suppose that the validation wrote `Dup/` into slot 1 as well. The arrays then differ and the flag is true, so the `QCOMPARE` passes. `actual` contains `memory3=Dup/`, so the token passes too, and the stray write into slot 1 goes unnoticed.

With the new check, the same faulty result fails. For slot 1 the input is `free/free` while the state holds `Dup/`, so the comparison of the two stops the case. For a correct result, slots 1, 2 and 4 still hold `free/free` and slot 3 holds `Dup/`, and the row passes as it does now.

The phrase memories have a similar gap. The viewing case fills `phraseMemory[3]` and expects `CallPhrase1=0`, `CallPhrase4=1` and `ClearPhrases=1`. If `CallPhrase3` were computed from the fourth phrase, nothing in that row would object. The edit case fills `phraseMemory[1]` and is likewise silent about `CallPhrase3` and `CallPhrase4`. Naming the missing commands in both rows closes the gap there.

The core of the repair belongs in `refresh()`, because every row passes through it. I build a token for each of the four position memories, so that a row can name any slot it cares about. In the same loop I apply a rule for free slots: one that comes in as `free/free` must come out as `free/free`, and its Go To command must not be enabled. A phrase slot that holds `free` must not have its Call Phrase command enabled. I could spell this out in every row's string instead, but that would bury what each row is about, and the next new row would easily forget it.

The rule has to respect the third outcome. A command's state is a `std::optional<bool>`, and an unset value means that the command keeps whatever it had. The edit row expects exactly that for `GoToMemory1`, with the token `GoToMemory1=-`. So the check is that the state is not `true`, rather than that it equals `false`. Comparing an empty optional with `true` by `!=` yields true, so the unset case passes and only a command that is really switched on fails.

I leave Move To Memory out of that rule for free slots. It is very probably disabled for them, but the expectations I work from state it for filled memories only, and a test should not assert a guess. Go To is different: the edit row already shows that a free slot does not switch it on, and offering to go to an empty memory makes no sense in any mode.

Checking the free slots is only half of the matter, because the existing cases put a position memory into slot 3 alone. A fault that concerned slot 1 or slot 4 as the filled slot would never be exercised. I therefore put `Dup/x` alone into each slot in turn. It suits this best because the refresh cuts it back to `Dup/`, so the repair itself has to land in the right slot, and the rule in `refresh()` watches the other three.

One filled slot at a time still cannot show two filled slots being exchanged. For that I want four different memories at once, with group line 4 and entry line 1 selected. `Work/Shopping` is another entry of the selected group, so Go To is offered and Move To is not. `Work/` is the selected group itself, so neither is offered. `Dup/x` is cut back to `Dup/` and can be gone to. The memory of the hidden `ÿSecret` group stays, but neither command is offered for it. Their values after the refresh all differ, so an exchange shows in the memory tokens alone.

Turning these four through the slots gives four rows, and each memory then stands in each slot once. In the unturned row, slot 3 holds `Dup/x`, and the row expects `memory3=Dup/` and `GoToMemory3=1`. Turned by one, slot 3 holds the hidden group's memory instead, and the row expects `GoToMemory3=0`. I write each expectation once with `%1` for the slot number and let `arg` fill it in, since writing sixteen groups of tokens by hand would invite the very mix-up that the rows are meant to catch.

For the phrases I do the same on a smaller scale: one phrase alone in each slot, once while the text is viewed and once during an edit. Both modes matter because the comments in the data say that the phrases follow during an edit and that the keys also work in the view. Each row expects its own `CallPhrase` command and `ClearPhrases` to be enabled, and the rule for free slots covers the other three commands.

The helper that finds the command of a slot counts on from the command of slot 1. This rests on `GoToMemory1` to `GoToMemory4` and `CallPhrase1` to `CallPhrase4` standing in order in the `Role` enumeration, which they do. A reordering would not go unnoticed, because the tokens are built from `commandName` and would contradict the rule. The comment above `select` should name the rule, and the comment on the token format should mention `memory1` to `memory4`.

No present expectation goes away: the tokens of the two phrase rows are only extended, and `memory3` keeps its spelling, so the other rows need no change. The new cases assume that the program treats its four slots alike, which follows from the header describing the position memories as the user's memories 1 to 4. I expect them all to pass with the program as it stands, since the defect is in what the test looks at and not in the command states.

@@ -28,9 +28,20 @@
                     {u"\u00FFSecret"_s, u"x"_s}});
 }
 
+// Position memories and phrase memories come in four slots each.
+constexpr int kSlots = 4;
+
+// The command of slot 0..3, where `first` is the command of the first slot
+// (GoToMemory1, CallPhrase1): the four stand in order in the enumeration.
+Cmd ofSlot(Cmd first, int slot)
+{
+    return Cmd(int(first) + slot);
+}
+
 // The input the window gathers with group line g and entry line i selected,
-// the ÿ-groups hidden, and `memory` in slot 3 (so that a mix-up of the four
-// slots shows).
+// the ÿ-groups hidden, and `memory` in slot 3. The other position memories and
+// the phrase memories are free: refresh() checks of every free slot that it
+// stays out of play, so that a mix-up of the four slots shows.
 CommandInput select(int g, int i, const QString &memory = u"free/free"_s)
 {
     const NoteTable t = notebook();
@@ -59,7 +70,8 @@
     {
         QTest::addColumn<CommandInput>("input");
         // "name=1" enabled, "name=0" disabled, "name=-" left as it was;
-        // "memory3=..." memory 3 as the refresh leaves it.
+        // "memory1=..." to "memory4=..." the position memories as the refresh
+        // leaves them.
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("empty group")
@@ -92,7 +104,8 @@
         // beside the lists are greyed, the phrases follow.
         QTest::newRow("an edit")
             << editing
-            << u"CallPhrase1=0 CallPhrase2=1 ClearPhrases=1 FileMenu=0 GroupMenu=0 InfoMenu=0 "
+            << u"CallPhrase1=0 CallPhrase2=1 CallPhrase3=0 CallPhrase4=0 ClearPhrases=1 "
+               "FileMenu=0 GroupMenu=0 InfoMenu=0 "
                "NextEntry=0 MoveDown=0 IndentLeft=0 NewEntry=- IndividualButton1=- "
                "GoToMemory1=- memory3=free/free"_s;
 
@@ -128,6 +141,41 @@
             << select(1, 0, u"Dup/y"_s) << u"memory3=Dup/y GoToMemory3=1"_s;
         QTest::newRow("memory: two groups shown alike, entry of the second")
             << select(1, 0, u"Dup/x"_s) << u"memory3=Dup/ GoToMemory3=1"_s;
+        // The same memory alone in each slot: it is cut back where it stands.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            CommandInput alone = select(1, 0);
+            alone.positionMemory[size_t(slot)] = u"Dup/x"_s;
+            QTest::addRow("memory: cut back, alone in slot %d", slot + 1)
+                << alone << u"memory%1=Dup/ GoToMemory%1=1 ClearMemories=1"_s.arg(slot + 1);
+        }
+        // Four different memories at once, turned until each has stood in each
+        // slot; %1 is the number of the slot.
+        struct Kind
+        {
+            QString memory;
+            QString expected;
+        };
+        const Kind kinds[kSlots] = {
+            // another entry of the selected group
+            {u"Work/Shopping"_s, u"memory%1=Work/Shopping GoToMemory%1=1 MoveToMemory%1=0"_s},
+            // the selected group itself
+            {u"Work/"_s, u"memory%1=Work/ GoToMemory%1=0 MoveToMemory%1=0"_s},
+            // cut back to its group
+            {u"Dup/x"_s, u"memory%1=Dup/ GoToMemory%1=1"_s},
+            // hidden
+            {u"\u00FFSecret/x"_s, u"memory%1=\u00FFSecret/x GoToMemory%1=0 MoveToMemory%1=0"_s},
+        };
+        for (int turn = 0; turn < kSlots; ++turn) {
+            CommandInput full = select(4, 1);
+            QStringList tokens{u"ClearMemories=1"_s};
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const Kind &kind = kinds[(slot + turn) % kSlots];
+                full.positionMemory[size_t(slot)] = kind.memory;
+                tokens << kind.expected.arg(slot + 1);
+            }
+            QTest::addRow("memory: four different ones, turned by %d", turn)
+                << full << tokens.join(u' ');
+        }
         CommandInput lastHere = select(4, 0);
         lastHere.lastMovePosition = u"Work/"_s;
         QTest::newRow("last move from the selected group") << lastHere << u"GoToLastMove=0"_s;
@@ -135,7 +183,18 @@
         CommandInput viewing = select(1, 1);
         viewing.phraseMemory[3] = u"x"_s;
         QTest::newRow("phrases while viewing")
-            << viewing << u"CallPhrase1=0 CallPhrase4=1 ClearPhrases=1"_s;
+            << viewing
+            << u"CallPhrase1=0 CallPhrase2=0 CallPhrase3=0 CallPhrase4=1 ClearPhrases=1"_s;
+        // Each phrase command follows its own slot, in the view and in an edit.
+        for (const bool edit : {false, true}) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                CommandInput phrase = select(1, 1);
+                phrase.editing = edit;
+                phrase.phraseMemory[size_t(slot)] = u"x"_s;
+                QTest::addRow("phrase alone in slot %d, %s", slot + 1, edit ? "edit" : "view")
+                    << phrase << u"CallPhrase%1=1 ClearPhrases=1"_s.arg(slot + 1);
+            }
+        }
         QTest::newRow("no phrases") << select(1, 1) << u"ClearPhrases=0"_s;
     }
 
@@ -146,7 +205,22 @@
 
         const CommandState state = commandStates(input, notebook());
         QCOMPARE(state.memoriesRepaired, state.positionMemory != input.positionMemory);
-        QStringList actual{u"memory3="_s + state.positionMemory[2]};
+        QStringList actual;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const QString &memory = state.positionMemory[size_t(slot)];
+            actual << u"memory"_s + QString::number(slot + 1) + u'=' + memory;
+            // A free slot takes nothing over from another one: it stays free,
+            // and its command is not switched on (left as it was is fine).
+            if (input.positionMemory[size_t(slot)] == u"free/free"_s) {
+                QCOMPARE(memory, u"free/free"_s);
+                const Cmd goTo = ofSlot(Cmd::GoToMemory1, slot);
+                QVERIFY2(state[goTo] != true, qPrintable(commandName(goTo)));
+            }
+            if (input.phraseMemory[size_t(slot)] == u"free"_s) {
+                const Cmd call = ofSlot(Cmd::CallPhrase1, slot);
+                QVERIFY2(state[call] != true, qPrintable(commandName(call)));
+            }
+        }
         for (int k = 0; k < kCmdCount; ++k) {
             const std::optional<bool> on = state[Cmd(k)];
             actual << commandName(Cmd(k)) + u'=' + (on ? QString::number(*on) : u"-"_s);
